Several dashboard tests still pass when the stored content is wrong. The row about a widget id in another case uses an id that differs in more than case. A request given as an array only has to be accepted, whatever is stored. A null variables field is tried on a dashboard that has no variables, and a copy's widgets are compared by title alone. In the restart test, the final deletion can hide an earlier change that was not saved. These tests should fail when content is lost, misplaced, wrongly changed or not saved. Existing checks stay, and the program does not change.

These tests share one weakness: they look at less than their names and comments promise. A call counts as correct because it resolves, or because one or two fields look right, while the rest of the stored record goes unexamined. I want to compare whole records wherever the expected result is known, and to choose inputs for which a wrong result differs from a right one.

The clearest defect is the row named "widget id in another case". It builds its id as "X" + w1.substr(1). For a widget id that starts with 3fa85f64, the row sends Xfa85f64, and X is not a hexadecimal digit, so the id is unknown under any comparison. If the lookup ignored case, the call would still be refused with 组件不存在 and the row would pass. It therefore says nothing about case.

With the whole id in upper case, the same example becomes 3FA85F64. A lookup that ignored case would then find the widget and remove it, the call would resolve, and the row would fail. I keep the "X" row under a name that describes it, because it is still a valid unknown id. I also add the matching row for a dashboard id. The storage keeps dashboards in a std::map keyed by std::string with the default ordering, so exact matching is certain there. For widgets I infer it from the plain string id and from what the row already claims.

Changing the case only works if the id contains a letter. Widget ids are fresh UUIDs, and a random version 4 UUID made of decimal digits alone turns up about once in a few million. I accept that chance, because a fixed id cannot be injected through the commands. The conversion only has to handle a to f, so a small loop over the characters is enough and no locale function is needed.

The null edit has a similar blind spot. It sends null for name and variables to a new dashboard and then checks only the name. A create request has no field for variables, so the list is empty before the edit. If null were wrongly read as an instruction to clear the list, the result would still be an empty list and nobody would notice.

So I first set a description and one variable, and check that nothing else changed apart from updated_at. Then I send null for the name, description, layout, refresh interval, time range and variables together. These are exactly the optional fields of UpdateDashboardRequest, whose rule is that a null field does not replace anything. With the variable host in place, a wrong clearing turns a list of one into an empty list, and the comparison of the whole record fails.

The widget edit that follows gives a new config and a refresh interval of 10. The present checks read widget_type, show_legend, chart_type and refresh_interval from the edited widget. They would miss thresholds that survived from the old config, a lost query, or a change to a neighbouring widget. I take the record from before this edit, apply the two intended changes to widget 1, and compare everything except updated_at. The expected config spells out all nine keys, so a partial config that was merged instead of replacing the old one is caught by its thresholds too.

For the copied dashboard, the present code makes sure that the widget ids are new and then compares two titles. A copy that dropped a widget's query or its thresholds would pass, and so would a copy with a third widget under a fresh id. I assert the number of widgets before any of them is indexed, then compare both widget lists with the ids taken out. The ids are the one part of a widget that is meant to differ, and the order of the list remains part of the comparison.

Requests written as arrays are where acceptance says the least. An array is read by position, so the likely mistake is a value stored under the wrong name, and such a request still resolves. Take the layout array 1, 2, 3. If rows and gap were swapped, the present loop would see a resolved call and be satisfied. The new check reads the dashboard back and expects columns 1, rows 2 and gap 3, so a stored rows of 3 fails at once.

I considered adding the expected content to every row of the existing table, but most of its rows are refusals that store nothing. A short second table of three accepted requests is clearer: a layout, a time range with a relative part, and a whole request. The values in each array differ from one another, so a swap cannot cancel out. The comment that calls it enough for an accepted row to resolve has to change as well, since that now holds only for the first loop. The keys amount and unit are the member names of RelativeTime, and I take them to be its JSON keys, as with the other dashboard records.

The restart test hides a subtler problem. Its last change before restart() is a deletion, and the content of dashboards.json is the complete list of dashboards. Suppose adding a widget changed only the memory and never saved. The later deletion would write the whole list, widget included, and the comparison after the restart would succeed. The test also never says what the list should contain, so two equal but empty lists would satisfy it.

I add a check that the list holds just the kept dashboard. After that, six kinds of change run one at a time, each followed by its own restart. In the example above, the list taken right after adding the widget contains it, the list after the restart does not, and the step for add_widget_to_dashboard fails under its own trace. I also require each change to alter the list, because a command that did nothing would otherwise survive a restart without difficulty. The copy is made before the widget is removed, so both steps have something to work on.

A single restart after all six changes would be quicker, but the last save would again cover for the earlier ones, which is the very fault I want to remove. The extra cost is a new storage and a new harness for each step, which is acceptable here. Since restart() keeps persistence_ and builds a new StoreFile, whatever is seen afterwards has to come from the file.

Most of these comparisons need a record with a few keys taken out, so I add a small fixture helper for that next to ids_of. It takes its record by value, so a comparison never alters the record that the test goes on using. Timestamps are left out only where an edit is expected to renew updated_at. After a restart they stay in the comparison, because reading the file back must not change them.

@@ -89,6 +89,19 @@
     std::vector<std::string> ids;
     for (const auto& item : list) ids.push_back(item["id"].get<std::string>());
     return ids;
+  }
+
+  // The record without the given keys, for comparing all of it but the parts that have to differ.
+  static Json without(Json record, std::initializer_list<std::string> keys) {
+    for (const auto& key : keys) record.erase(key);
+    return record;
+  }
+  // For the generated ids, whose only letters are the hex digits a to f.
+  static std::string in_upper_case(std::string id) {
+    for (char& digit : id) {
+      if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return id;
   }
 
   TempDir root_;
@@ -178,6 +191,15 @@
   // from the source and for one used twice within the copy.
   std::set<std::string> seen(widget_ids.begin(), widget_ids.end());
   for (const auto& widget : copy["widgets"]) EXPECT_TRUE(seen.insert(widget["id"].get<std::string>()).second);
+  // Asserted before the indexes below rely on it.
+  ASSERT_EQ(copy["widgets"].size(), widget_ids.size());
+  // Apart from the ids, the widgets are the source's, in the source's order.
+  auto widgets_without_ids = [](const Json& widgets) {
+    Json list = Json::array();
+    for (const auto& widget : widgets) list.push_back(without(widget, {"id"}));
+    return list;
+  };
+  EXPECT_EQ(widgets_without_ids(copy["widgets"]), widgets_without_ids(before["widgets"]));
   EXPECT_EQ(copy["widgets"][0]["title"], "w1");
   EXPECT_EQ(copy["widgets"][1]["title"], "w2");
 
@@ -204,9 +226,34 @@
   auto w2 = add_widget(id, "w2");
   auto w3 = add_widget(id, "w3");
 
-  // Null is the same as a missing key.
-  ASSERT_EQ(value("update_dashboard", {{"request", {{"id", id}, {"name", nullptr}, {"variables", nullptr}}}}), nullptr);
+  // A new dashboard has no description and no variables. Both are set first, so that a null
+  // wrongly read as "clear this field" shows below.
+  auto created = dashboard(id);
+  const Json variables =
+      Json::array({{{"name", "host"}, {"var_type", "custom"}, {"label", "Host"}, {"default_value", "a"}}});
+  ASSERT_EQ(value("update_dashboard",
+                  {{"request", {{"id", id}, {"description", "desc"}, {"variables", variables}}}}),
+            nullptr);
+  auto edited = dashboard(id);
+  EXPECT_EQ(edited["description"], "desc");
+  ASSERT_EQ(edited["variables"].size(), 1u);
+  EXPECT_EQ(edited["variables"][0]["name"], "host");
+  EXPECT_EQ(without(edited, {"description", "variables", "updated_at"}),
+            without(created, {"description", "variables", "updated_at"}));
+
+  // Null is the same as a missing key, for each field that may be left out.
+  ASSERT_EQ(value("update_dashboard", {{"request",
+                                        {{"id", id},
+                                         {"name", nullptr},
+                                         {"description", nullptr},
+                                         {"layout", nullptr},
+                                         {"refresh_interval", nullptr},
+                                         {"time_range", nullptr},
+                                         {"variables", nullptr}}}}),
+            nullptr);
   EXPECT_EQ(dashboard(id)["name"], "board");
+  auto expected = dashboard(id);
+  EXPECT_EQ(without(expected, {"updated_at"}), without(edited, {"updated_at"}));
 
   // A partial config replaces the whole one; a widget_type key is ignored.
   ASSERT_EQ(value("update_dashboard_widget", {{"request",
@@ -221,6 +268,12 @@
   EXPECT_EQ(widget["config"]["show_legend"], false);
   EXPECT_EQ(widget["config"]["chart_type"], nullptr);
   EXPECT_EQ(widget["refresh_interval"], 10);
+  // The widget's other keys, the widgets beside it and the rest of the dashboard stay as they were.
+  expected["widgets"][1]["refresh_interval"] = 10;
+  expected["widgets"][1]["config"] = {{"chart_type", nullptr},   {"color_scheme", nullptr}, {"show_legend", false},
+                                      {"show_grid", nullptr},    {"y_axis_label", nullptr}, {"x_axis_label", nullptr},
+                                      {"thresholds", nullptr},   {"aggregation", nullptr},  {"group_by", nullptr}};
+  EXPECT_EQ(without(dashboard(id), {"updated_at"}), without(expected, {"updated_at"}));
 
   ASSERT_EQ(value("remove_widget_from_dashboard", {{"dashboardId", id}, {"widgetId", w2}}), nullptr);
   EXPECT_EQ(ids_of(dashboard(id)["widgets"]), (std::vector<std::string>{w1, w3}));
@@ -244,6 +297,11 @@
        {{"dashboardId", id}, {"widgetId", w2}},
        "组件不存在"},
       {"widget id in another case",
+       "remove_widget_from_dashboard",
+       {{"dashboardId", id}, {"widgetId", in_upper_case(w1)}},
+       "组件不存在"},
+      {"dashboard id in another case", "get_dashboard", {{"dashboardId", in_upper_case(id)}}, "仪表板不存在"},
+      {"widget id with another first character",
        "remove_widget_from_dashboard",
        {{"dashboardId", id}, {"widgetId", "X" + w1.substr(1)}},
        "组件不存在"},
@@ -342,13 +400,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto answer = call("create_dashboard", {{"request", row.request}});
-    // For accepted rows it is enough that the call resolves; its answer is a new id that cannot be
-    // known beforehand.
+    // An accepted row's answer is a new id that cannot be known beforehand, so in this loop it only
+    // has to resolve. What is stored for an array is checked after it.
     if (row.error.empty()) {
       EXPECT_TRUE(answer.resolved) << answer.text;
     } else {
       EXPECT_FALSE(answer.resolved);
       EXPECT_EQ(answer.text, row.error);
+    }
+  }
+
+  // The values of an array must be stored under the right keys. They differ from each other within
+  // an array, so two swapped places show.
+  struct Positional {
+    const char* name;
+    Json request;
+    Json stored;  // the keys to compare, as get_dashboard answers them
+  };
+  const Positional positional[] = {
+      {"layout", with("layout", {1, 2, 3}), {{"layout", {{"columns", 1}, {"rows", 2}, {"gap", 3}}}}},
+      {"time range",
+       with("time_range", {"a", "b", {5, "m"}}),
+       {{"time_range", {{"start", "a"}, {"end", "b"}, {"relative", {{"amount", 5}, {"unit", "m"}}}}}}},
+      {"whole request",
+       Json::array({"r", "d", {1, 2, 3}, 5, {"a", "b", nullptr}}),
+       {{"name", "r"},
+        {"description", "d"},
+        {"layout", {{"columns", 1}, {"rows", 2}, {"gap", 3}}},
+        {"refresh_interval", 5},
+        {"time_range", {{"start", "a"}, {"end", "b"}, {"relative", nullptr}}}}},
+  };
+  for (const auto& row : positional) {
+    SCOPED_TRACE(row.name);
+    auto stored = dashboard(value("create_dashboard", {{"request", row.request}}).get<std::string>());
+    for (const auto& field : row.stored.items()) {
+      EXPECT_EQ(stored[field.key()], field.value()) << field.key();
     }
   }
 
@@ -381,6 +467,30 @@
   // Equality of the whole list covers the widget and the timestamps too, so reading the records
   // back must not alter them.
   EXPECT_EQ(value("get_dashboards"), before);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(ids_of(before), (std::vector<std::string>{id}));
+
+  // The file holds every dashboard, so the save made by the deletion above would hide an earlier
+  // change that was not saved itself. Here each change is followed by its own restart.
+  auto widget_id = dashboard(id)["widgets"][0]["id"].get<std::string>();
+  const std::pair<const char*, Json> changes[] = {
+      {"create_dashboard", {{"request", create_request("new")}}},
+      {"add_widget_to_dashboard", {{"request", widget_request(id, "w2")}}},
+      {"update_dashboard", {{"request", {{"id", id}, {"name", "renamed"}}}}},
+      {"update_dashboard_widget",
+       {{"request", {{"dashboard_id", id}, {"widget_id", widget_id}, {"title", "retitled"}}}}},
+      {"duplicate_dashboard", {{"dashboardId", id}, {"newName", "copy"}}},
+      {"remove_widget_from_dashboard", {{"dashboardId", id}, {"widgetId", widget_id}}},
+  };
+  for (const auto& [command, args] : changes) {
+    SCOPED_TRACE(command);
+    auto unchanged = value("get_dashboards");
+    value(command, args);
+    auto changed = value("get_dashboards");
+    EXPECT_NE(changed, unchanged);
+    restart();
+    EXPECT_EQ(value("get_dashboards"), changed);
+  }
   struct stat info {};
   ASSERT_EQ(::stat((root_.path() / "tessaline" / "dashboards.json").c_str(), &info), 0);
   // The mask drops the file type bits from st_mode. What remains, 0600, lets only the owner read
